The random price series in these score tests are all drawn with the same mean log step and the same volatility, so the regression score, the other momentum models and relative strength are compared with their independent references in just one mild kind of random market. I want those comparisons repeated on noisy markets that rise steadily, fall steadily, barely move or swing hard, with quadrants classified from the resulting strength figures too. Where the trend clearly outweighs the noise, the sign of each momentum score should also be checked. Existing cases must keep their current series.

The root of the gap is in `random_walk`. It takes a length, a seed and a start price, but its log steps always come from `std::normal_distribution<double> step(0.0005, 0.012)`. Changing the seed redraws the noise and changing the start rescales the prices. Neither changes the kind of market, which always has a slight upward drift buried under moderate noise.

The regression test shows the effect. It builds `random_walk(150, 7)` and compares the score with `textbook_clenow` at windows 90 and 30. That is a good comparison because the two sides are computed by different routes, but it is made on a single draw. A mistake that shows only when a noisy slope is strongly negative, or when volatility is high, could pass it.

A noise-free calculation shows how narrow the range is. A log slope of 0.0005 per bar annualises to exp(0.126) - 1, about 0.134. A slope of 0.004 gives exp(1.008) - 1, about 1.74, and a slope of -0.004 gives about -0.635. With the present call, the mean step behind the comparison is always the first of these. With drift as a parameter, the same `textbook_clenow` comparison reaches the other two, with R² below 1 because noise remains.

I therefore give `random_walk` two trailing parameters, `drift` and `vol`, whose defaults are the present 0.0005 and 0.012. A call such as `random_walk(150, 7)` or `random_walk(30, 3)` still builds the same distribution from the same seeded generator, so its series stays the same. The alternative is a second generator function beside the first, but that would duplicate the loop for the sake of two numbers.

The markets themselves belong in one small table rather than in each test, so that the sections sweep the same set. It has four entries: a steady rise at drift 0.004, a steady fall at -0.004, both with volatility 0.006, a quiet market with no drift at 0.006, and a turbulent one with no drift at 0.035. Each entry builds its own walk from a length and a seed, which keeps the loops short.

Each entry also carries an expected sign. Comparing with a reference finds a disagreement, but it says nothing if both sides share a mistake in direction. In the rising market, the drift over 63 bars adds up to 0.252 in log terms, while the noise over those bars has a standard deviation of about 0.048. The return should therefore be positive by more than five standard deviations. The quiet and turbulent entries get sign 0, because their direction depends on the draw.

I do not want any expectation to depend on particular random numbers. `std::mt19937` is fully specified by the standard, but the output of `std::normal_distribution` may differ between library implementations. Hard-coded scores would tie the tests to one standard library. Each new check either recomputes its expected value from the generated series or relies on a trend that far outweighs the noise.

Tolerance needs some thought for the regression. The exponential turns a turbulent slope into a large score: an annualised slope of 5 is already a factor of about 148 before R². An absolute 1e-9 is sensible near 1 and needlessly strict far above it, so I scale it by `std::max(1.0, std::abs(want))`. Scores of size 1 or less keep the 1e-9 used by the neighbouring checks. `std::max` is a reason to include `<algorithm>` directly.

For the dispatcher, I compare all four models on each market with three seeds. The two simple models are checked against the ratio of the last close to the close 63 or 252 bars earlier, and `CLENOW_REGRESSION` against `textbook_clenow` at 90. `FABER_COMPOSITE` needs a small reference that averages the 21-, 63-, 126- and 252-bar returns that fit. The header defines the composite in those terms, so the reference follows the contract and does not call the library.

The composite also has to be right when the history is short, and the horizons that remain depend on the length. I take the last 22, 100 and 252 closes of each walk, which leave one, two and three horizons in the reference. A length of 22 is the shortest that the header allows for this score, and the reference is never called with fewer, so it needs no case for an empty mean.

Relative strength gets every pairing of the four markets, sixteen in all. The two sides use different seeds, so that a market paired with itself is still measured against a separate draw. Lengths of 300 and 250 keep the pairing from the end in play. Each pair is compared with `reference_rs` at the default settings and again with a smoothing period of 3, a slope period of 20 and a percentile window of 120. When the two markets trend in opposite directions, the percentile must also lie on the expected side of 50.

Quadrants are where the strength figures end up, so I feed computed percentiles and slopes into `classify_us_quadrant` at several points along each walk. The expectation is written in terms of the bar that the percentile has to reach: 30 with no previous quadrant, 25 after `LEADING` or `WEAKENING`, and 35 after `LAGGING` or `RECOVERING`. Those numbers follow from the documented default threshold of 30 and hysteresis of 5.

As an example, suppose 20 of the last 60 smoothed ratios are at or under the latest one, and the slope is positive. The percentile is about 33.3. With no previous quadrant it clears 30, so the expected result is `LEADING`. After `LAGGING` it misses 35, and the result is `RECOVERING`. After `WEAKENING` it clears 25, and the result is `LEADING` again. The new test asks for all of these from one computed figure, whatever value the walk happens to produce.

With this many combinations, a failure has to say where it happened. Each sweep therefore attaches the market's name, together with the seed, window, model, length or opposing market where that applies. The number of series stays modest and each has at most 300 closes, so the extra work should be small. The whole change stays within the tests: it adds checks and leaves the present expectations as they are.

@@ -2,6 +2,7 @@
 // are computed here by other routes (closed forms, textbook regressions, a plain EMA).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,11 +33,12 @@
   return v;
 }
 
-// Log steps are drawn from a normal distribution seeded with `seed`. The first close is already
-// one step away from `start`.
-std::vector<double> random_walk(std::size_t n, unsigned seed, double start = 100.0) {
+// Log steps are drawn from a normal distribution with mean `drift` and standard deviation `vol`,
+// seeded with `seed`. The first close is already one step away from `start`.
+std::vector<double> random_walk(std::size_t n, unsigned seed, double start = 100.0, double drift = 0.0005,
+                                double vol = 0.012) {
   std::mt19937 rng(seed);
-  std::normal_distribution<double> step(0.0005, 0.012);
+  std::normal_distribution<double> step(drift, vol);
   std::vector<double> v(n);
   double x = start;
   for (auto& e : v) {
@@ -44,6 +46,27 @@
     e = x;
   }
   return v;
+}
+
+// Markets unlike the default walk. `sign` is the sign a momentum score over 63 bars or more must
+// take: in the two trending markets the drift far outweighs the noise. 0 leaves the sign open.
+struct Regime {
+  const char* what;
+  double drift, vol;
+  int sign;
+  std::vector<double> walk(std::size_t n, unsigned seed) const { return random_walk(n, seed, 100.0, drift, vol); }
+};
+
+constexpr Regime kRegimes[] = {
+    {"steady rise", 0.004, 0.006, 1},
+    {"steady fall", -0.004, 0.006, -1},
+    {"quiet", 0.0, 0.006, 0},
+    {"turbulent", 0.0, 0.035, 0},
+};
+
+void expect_sign(double value, int sign) {
+  if (sign > 0) EXPECT_GT(value, 0.0);
+  if (sign < 0) EXPECT_LT(value, 0.0);
 }
 
 // ---- records and models ---------------------------------------------------------------------
@@ -118,6 +141,17 @@
   EXPECT_NEAR(compute_clenow_momentum_score(walk), textbook_clenow(walk, 90), 1e-9);
   // Window 30 compares a shorter regression over the same walk.
   EXPECT_NEAR(compute_clenow_momentum_score(walk, 30), textbook_clenow(walk, 30), 1e-9);
+
+  // The same comparison in other markets. A turbulent score can be far above 1, so the tolerance
+  // grows with it.
+  for (const Regime& r : kRegimes)
+    for (unsigned seed : {31u, 32u, 33u})
+      for (int window : {30, 90, 150}) {
+        const std::vector<double> v = r.walk(200, seed);
+        const double want = textbook_clenow(v, static_cast<std::size_t>(window));
+        EXPECT_NEAR(compute_clenow_momentum_score(v, window), want, 1e-9 * std::max(1.0, std::abs(want)))
+            << r.what << " seed " << seed << " window " << window;
+      }
 
   struct Case {
     const char* what;
@@ -242,6 +276,43 @@
   }
 }
 
+// Mean of the returns over those of the four horizons that fit into v (22 closes or more).
+double reference_composite(const std::vector<double>& v) {
+  double sum = 0, used = 0;
+  for (std::size_t h : {21u, 63u, 126u, 252u})
+    if (v.size() > h) sum += v.back() / v[v.size() - 1 - h] - 1.0, ++used;
+  return sum / used;
+}
+
+TEST(UsSectorRotorMomentum, ModelsAcrossRegimes) {
+  struct Row {
+    USRotationModel model;
+    double want;
+  };
+  for (const Regime& r : kRegimes)
+    for (unsigned seed : {41u, 42u, 43u}) {
+      SCOPED_TRACE(std::string(r.what) + " seed " + std::to_string(seed));
+      const std::vector<double> v = r.walk(300, seed);
+      const Row rows[] = {
+          {USRotationModel::QUARTERLY_MOMENTUM, v.back() / v[299 - 63] - 1.0},
+          {USRotationModel::DUAL_MOMENTUM_12M, v.back() / v[299 - 252] - 1.0},
+          {USRotationModel::FABER_COMPOSITE, reference_composite(v)},
+          {USRotationModel::CLENOW_REGRESSION, textbook_clenow(v, 90)},
+      };
+      for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(to_string(row.model)));
+        const double got = compute_single_momentum_score(v, row.model);
+        EXPECT_NEAR(got, row.want, 1e-9 * std::max(1.0, std::abs(row.want)));
+        expect_sign(got, r.sign);
+      }
+      // Shorter histories leave one, two and three horizons.
+      for (std::size_t n : {22u, 100u, 252u}) {
+        const std::vector<double> tail(v.end() - static_cast<std::ptrdiff_t>(n), v.end());
+        EXPECT_NEAR(compute_composite_momentum_score(tail), reference_composite(tail), 1e-12) << n << " closes";
+      }
+    }
+}
+
 // ---- relative strength ----------------------------------------------------------------------
 
 // The library's EMA: an SMA seed at p-1, then alpha = 2 / (p + 1); NaN before the seed.
@@ -327,6 +398,20 @@
   for (int w : {0, -3}) EXPECT_EQ(std::get<0>(compute_us_relative_strength(t40, b40, 5, 10, w)), 50.0);
 }
 
+TEST(UsSectorRotorStrength, RegimesAgainstEachOther) {
+  for (const Regime& target : kRegimes)
+    for (const Regime& bench : kRegimes) {
+      SCOPED_TRACE(std::string(target.what) + " against " + bench.what);
+      // Different seeds: a market against the same draw of itself would be a constant ratio.
+      const std::vector<double> t = target.walk(300, 51), b = bench.walk(250, 52);
+      const auto got = compute_us_relative_strength(t, b);
+      expect_rs(got, reference_rs(t, b));
+      expect_rs(compute_us_relative_strength(t, b, 3, 20, 120), reference_rs(t, b, 3, 20, 120));
+      // With opposite trends the latest ratio lies in the target's half of the window.
+      if (target.sign * bench.sign < 0) expect_sign(std::get<0>(got) - 50.0, target.sign);
+    }
+}
+
 TEST(UsSectorRotorStrength, ShortAndDegenerateInputs) {
   const std::vector<double> t = random_walk(30, 3), b = random_walk(30, 4);
   const std::tuple<double, double, double> neutral{50.0, 0.0, 1.0};
@@ -357,6 +442,34 @@
 }
 
 // ---- quadrants ------------------------------------------------------------------------------
+
+// The quadrant when the percentile has to reach `bar` to count as strong.
+Q reference_quadrant(double pct, double slope, double bar) {
+  if (slope > 0) return pct >= bar ? Q::LEADING : Q::RECOVERING;
+  return pct >= bar ? Q::WEAKENING : Q::LAGGING;
+}
+
+TEST(UsSectorRotorQuadrant, RegimesThroughTime) {
+  struct Memory {
+    QuadrantArg prev;
+    double bar;  // the default threshold of 30, moved by the default hysteresis of 5
+  };
+  const Memory memories[] = {
+      {{}, 30.0}, {Q::LEADING, 25.0}, {Q::WEAKENING, 25.0}, {Q::LAGGING, 35.0}, {Q::RECOVERING, 35.0},
+  };
+  const std::vector<double> b = random_walk(300, 61);
+  for (const Regime& r : kRegimes) {
+    const std::vector<double> t = r.walk(300, 62);
+    for (std::ptrdiff_t n = 100; n <= 300; n += 10) {
+      const auto rs = compute_us_relative_strength(std::vector<double>(t.begin(), t.begin() + n),
+                                                   std::vector<double>(b.begin(), b.begin() + n));
+      const double pct = std::get<0>(rs), slope = std::get<1>(rs);
+      for (const Memory& m : memories)
+        EXPECT_EQ(classify_us_quadrant(pct, slope, m.prev), reference_quadrant(pct, slope, m.bar))
+            << r.what << " after " << n << " closes: " << pct << " " << slope << ", bar " << m.bar;
+    }
+  }
+}
 
 TEST(UsSectorRotorQuadrant, HysteresisTable) {
   struct Case {
